The tests that run the program's session in a child process wait for it without limit, so a session that hangs holds up the test program and says nothing. Such a session should be ended after a generous time and the test should fail, saying why.

runChild starts the session with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around it only retries after EINTR. If the session's finalisation or a last report gets stuck, the parent stays in that call indefinitely. If the whole test program is then stopped from outside, the child is probably left running, and so is the local mail server, because SmtpTestPeer stops its server in its destructor.

I want the wait bounded inside runChild, since that covers its callers without touching them. SmtpTestPeer already waits in this way: it polls waitpid with WNOHANG against a steady_clock deadline and uses SIGKILL as the last resort. I follow that pattern. An alarm in the child would be less reliable, because the process that hangs would have to end itself, and the program has its own signal handling. SIGKILL cannot be caught. After sending it, the same loop keeps polling until the child is reaped, so no zombie remains, and a flag makes sure the failure is recorded once.

The bound has to be far above an honest run, including a slow sanitizer build, so I choose 15 minutes. It guards against a hang and is not a performance check. Polling every 20 ms adds at most a trifle to each run. With WNOHANG the call does not wait and so is not interrupted by a signal, which makes the EINTR retry unnecessary, and the cerrno header goes with it.

A child that exits with status 1 after three seconds gives 1 before and after the change. A child that never ends gives no return at all today. With the bound it is killed after 15 minutes, WIFEXITED is false, and runChild returns -1, the value already documented for a killed child. The recorded failure names the bound, which tells a hang apart from a crash that also yields -1. A dedicated test would have to sit through the bound, so I leave that out; the existing sessions exercise the normal path.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -125,8 +127,12 @@
 
 namespace {
 
+// How long a child's session may take: far more than the slowest build needs, so that only a
+// session that hangs meets it.
+constexpr std::chrono::minutes kChildBound{15};
+
 // Runs the child's session in a process of its own, with its files under `root`; its exit
-// status (-1: killed).
+// status (-1: killed, as a child that has not ended within kChildBound is, with a failure).
 int runChild(const std::string& root, const testpeer::SmtpTestPeer& peer, const std::vector<std::string>& extraEnv = {}) {
     fs::create_directories(root + "/cloud");
     std::string self = "/proc/self/exe";
@@ -148,7 +154,16 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args, envp.data()) != 0)
         return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool inTime = true;
+    const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (inTime && std::chrono::steady_clock::now() > deadline) {
+            inTime = false;
+            ADD_FAILURE() << "the child's session had not ended after " << kChildBound.count()
+                          << " minutes and was killed; its files are under " << root;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
